On Windows, the file calls judge a symbolic link or junction by its own attributes. A link whose target is gone, or whose drive or share is away, still counts as an existing file or folder. ForceDirectories answers true for such a folder link although no folder is there, and ReadWholeFile reports EISDIR for it. The answers should describe what the link leads to: if that cannot be reached, nothing exists, ForceDirectories fails with errno set, and the read keeps its real error. IsSymbolicLink must still recognise the link itself. A link that the system refuses to follow for another reason keeps today's answer.

FileExists, DirectoryExists and MakeFolders all take their answer from GetFileAttributesW. For a symbolic link or a junction, that call describes the link and not the thing behind it. The comment above Attributes even says so. This is right for IsSymbolicLink, which asks about the link, but it is wrong for the calls that ask whether something usable stands at the path.

Take C:\out as a junction to D:\site, with drive D: unplugged. GetFileAttributesW on C:\out gives FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410 if no other bit is set. DirectoryExists sees that the value is not Missing and that the directory bit is set, so it answers true. MakeFolders runs the same test and returns true at once, so ForceDirectories promises a folder that nobody can write into. The header's contract is that the folder exists when the answer is true, and here it does not.

This matters to the callers. The page generator goes ahead when either DirectoryExists or ForceDirectories says yes, so a dead output link passes the check meant to catch it. The failure then probably surfaces later, on individual pages, where it is harder to understand. The batch job asks FileExists about its input file, and a dead link passes there as well.

ReadWholeFile has a related fault in its error path. Opening a dead folder link fails with a not-found error, but the code then looks at the link's own attributes, finds the directory bit and sets errno to EISDIR. The user would be told that the path is a folder, when the real trouble is that its target is gone.

The remedy is to follow the link before judging it. FollowedAttributes takes the attributes already read for the path itself. If the reparse bit is clear, it returns them untouched, so an ordinary file or folder still costs one lookup. Otherwise it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows go through the link, and reads the attributes from the handle. It asks only for FILE_READ_ATTRIBUTES, because no contents are needed, and it passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without that flag.

I considered std::filesystem::status, since the paths are already std::filesystem::path. However, these functions work on the wide form that LongNativePath gives, and MakeFolders works on pieces of that string and needs the Windows error for errno. Staying with the Win32 calls keeps one view of the path and one route from errors to errno. Reading the reparse data and resolving the target by hand would be worse still, because chained links and relative targets would become my problem instead of the system's.

A failed open does not always mean that nothing is there. Some reparse points cannot be followed by a plain open, and a target may refuse access while existing perfectly well. So LeadsNowhere names the errors that do mean absence: file or path not found, drive not ready, network path or share name not found, and a name that cannot be resolved, which is what a circle of links gives. After any other error, FollowedAttributes falls back to the link's own attributes, so those paths get the answer they get today. I prefer that to a guess that could make an existing file disappear.

MakeFolders must tell two kinds of absence apart. If GetFileAttributesW finds nothing at the path, the name is free and the climb to the parent goes on as before. If it finds a link whose target cannot be reached, the name is taken and CreateDirectoryW could not use it. That is why MakeFolders keeps the first lookup in own and calls FollowedAttributes separately. In the second case it stops, with errno set from the error that following the link gave. GetLastError is still valid there, because FollowedAttributes makes no further system call after the failed open.

Creating the missing target through the link would be another possible reading of ForceDirectories. I decide against it: the target may lie on a drive that is only unplugged, and the header already says that on Windows a save goes through a link to an existing target only. Refusing is consistent with that.

With the same junction, ForceDirectories on C:\out\pages finds nothing at the full path and climbs to C:\out. Today that step returns true, and CreateDirectoryW on C:\out\pages then fails. With the change, the step at C:\out itself fails, because the open gives an error such as ERROR_PATH_NOT_FOUND, and the caller gets false with the matching errno. For C:\out alone the answer turns from true to false, which is the important difference. The check after a failed CreateDirectoryW uses TargetAttributes too, so a dead link that appears in the meantime is not mistaken for a folder made by someone else.

IsSymbolicLink has to stay on the link's own attributes. The page writer asks it after an ELOOP refusal, and an existing Windows test expects it to be true for a linked page.html. If it followed links, it would normally say no to exactly the paths it exists to recognise. It therefore keeps calling Attributes, and its comment now states that a link with nothing behind it is still a link.

One consequence needs to be written down. FileExists can now say no for a name that is nevertheless occupied by a dead link, so a caller that checks first and then calls RenameFile can still be refused. RenameFile itself behaves as before, since MoveFileExW runs without MOVEFILE_REPLACE_EXISTING and a link occupies its name whether or not its target exists. I record this in the comment beside the move, and I should still check that callers which pair the two calls cope with a false answer.

ReadWholeFile and the new lookup need the same sharing flags, so both go through OpenExisting. The read still asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, as it does now. In the failure branch, the open error is still fetched first, and only then does TargetAttributes look behind the link. A live link to a folder still gives EISDIR. A dead folder link now gives the errno for the open error, probably ENOENT for a missing target, where it gave EISDIR before.

A Windows test should create a folder, point a directory link at it and remove the folder. It should then expect DirectoryExists and ForceDirectories to be false, IsSymbolicLink to be true, and ReadWholeFile to fail with something other than EISDIR. The same link with its target in place should give true for DirectoryExists and ForceDirectories and EISDIR for the read. A file link deserves the same pair of checks through FileExists. Creating symbolic links can need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Does the file calls through the wide Windows API. Paths are first turned into the form
  * LongNativePath gives, and an empty result ends the call before the system sees it. The questions
- * about a path all rest on one attribute lookup, while ForceDirectories climbs to the deepest
- * existing folder and creates downwards from there. Where a Windows error is turned into errno, it
- * is fetched before another system call can replace it.
+ * about a path rest on one attribute lookup; where that finds a link, all but IsSymbolicLink go on
+ * to ask about what the link leads to. ForceDirectories climbs to the deepest existing folder and
+ * creates downwards from there. Where a Windows error is turned into errno, it is fetched before
+ * another system call can replace it.
  */
 #include "platform/files.h"
 
@@ -15,8 +16,55 @@
 
 constexpr DWORD Missing = INVALID_FILE_ATTRIBUTES;
 
+// Opens what stands under the path, through any link, and shares it with every other opener: a
+// file another program has open still opens.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+    return ::CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether an error met in following a link says that nothing can be reached behind it: the target
+// is gone, its drive or share is away, or the links lead round in a circle.
+bool LeadsNowhere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attributes of what a path leads to, given the path's own. Missing for a link that leads
+// nowhere, and GetLastError then still tells why. A link that cannot be followed for another
+// reason (no access, a reparse point no plain open goes through) answers with its own attributes.
+DWORD FollowedAttributes(const std::wstring& wide, DWORD own) {
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    // Without the backup flag a folder would not open.
+    const HANDLE target = OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE)
+        return LeadsNowhere(::GetLastError()) ? Missing : own;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool told = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return told ? info.dwFileAttributes : own;
+}
+
+// The same from the native path alone; Missing as well when nothing stands there or the path is
+// empty.
+DWORD TargetAttributes(const std::wstring& wide) {
+    const DWORD own = wide.empty() ? Missing : ::GetFileAttributesW(wide.c_str());
+    return own == Missing ? Missing : FollowedAttributes(wide, own);
+}
+
 // A path without a native form reads as Missing, the same as one the system cannot find. For a
-// link these are the link's own attributes, not its target's.
+// link these are the link's own attributes; TargetAttributes gives its target's.
 DWORD Attributes(const std::filesystem::path& path) {
     const std::wstring wide = LongNativePath(path);
     return wide.empty() ? Missing : ::GetFileAttributesW(wide.c_str());
@@ -24,10 +72,18 @@
 
 // Makes the parents first by calling itself on the path up to its last backslash. For C:\a\b\c
 // with only C:\a there, it climbs to C:\a, then creates C:\a\b and C:\a\b\c on the way back. A
-// file standing in the way stops it with ENOTDIR.
+// file standing in the way stops it with ENOTDIR, a link that leads nowhere with the error met in
+// following it.
 bool MakeFolders(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != Missing) {
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own != Missing) {
+        const DWORD attributes = FollowedAttributes(path, own);
+        // The link holds the name, so no folder can be made there, and its target is not made in
+        // its stead: the drive it lies on may only be away.
+        if (attributes == Missing) {
+            errno = ErrnoFromWindowsError(::GetLastError());
+            return false;
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return true;
         errno = ENOTDIR;
@@ -42,7 +98,7 @@
         return true;
     // Made by someone else meanwhile is as good as made here.
     const DWORD error = ::GetLastError();
-    const DWORD now = ::GetFileAttributesW(path.c_str());
+    const DWORD now = TargetAttributes(path);
     if (now != Missing && (now & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
     errno = ErrnoFromWindowsError(error);
@@ -59,19 +115,22 @@
     return NarrowText(path.native());
 }
 
+// Here and in DirectoryExists a link counts as what it leads to, and as nothing when it leads
+// nowhere.
 bool FileExists(const std::filesystem::path& path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(LongNativePath(path));
     return attributes != Missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A symbolic link and a junction both stand for something elsewhere: a reparse point.
+// A symbolic link and a junction both stand for something elsewhere: a reparse point. The path
+// itself is asked about, so a link that leads nowhere is still one.
 bool IsSymbolicLink(const std::filesystem::path& path) {
     const DWORD attributes = Attributes(path);
     return attributes != Missing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool DirectoryExists(const std::filesystem::path& path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(LongNativePath(path));
     return attributes != Missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -93,7 +152,8 @@
     const std::wstring target = LongNativePath(to);
     if (source.empty() || target.empty())
         return false;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name. A link that leads nowhere
+    // takes its name too, although FileExists and DirectoryExists both deny it.
     return ::MoveFileExW(source.c_str(), target.c_str(), 0) || FailWithLastError();
 }
 
@@ -107,15 +167,13 @@
     const std::wstring wide = LongNativePath(path);
     if (wide.empty())
         return false;
-    // Shared with every other opener: a file another program has open still reads.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenExisting(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         // Opening a folder this way fails with a plain access error, so the attributes are looked
-        // at to answer EISDIR instead.
+        // at to answer EISDIR instead. They are the target's: a folder link that leads nowhere
+        // keeps the error of the open.
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD attributes = TargetAttributes(wide);
         errno = attributes != Missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? EISDIR
                     : ErrnoFromWindowsError(error);
